WrapText counts UTF-16 code units when it breaks a word that is wider than the line. The break can therefore fall between the halves of a surrogate pair, or between a letter and its combining mark, and the cell shows broken glyphs on both lines. Wrapping should keep each user-perceived character whole. A space that carries a combining mark is such a character too, so it no longer counts as a blank to wrap at. When not even one whole character fits, the result is no lines, as with an over-wide letter. Text made of single-code-unit characters must wrap exactly as today.

WrapText works on positions in a QString, and a position there is a UTF-16 code unit. When a word is wider than the available width, it keeps `line.mid(start, fit)` and continues at `start + fit`. The comment above that branch says the word is broken between characters, but `fit` is a number of code units. Nothing in the branch asks whether that position lies inside a surrogate pair or between a base letter and its mark.

Take a surface that measures 10 pixels per code unit, the text "a😀b" and an available width of 20. The emoji takes two code units, so the line has four of them and measures 40. Two units fit, there is no blank to go back to, and the first line becomes "a" plus the high surrogate. The second line is the low surrogate plus "b". Neither half is a character, so a real surface probably shows a replacement glyph on both lines.

The estimate has the same flaw. `charWidth` takes one `QChar` and measures it as a string of its own, so each half of a pair is measured and cached separately. What a font reports for a lone surrogate says nothing about the width of the whole character. `measured` then sums those meaningless widths and divides the real width by them, which skews `scale_` for the breaks that follow.

The prefix search suffers as well. Its comment rests on widths growing with the length of the prefix. A prefix that ends in half a pair can measure wider than the prefix that completes it, if the missing-glyph box is wide. The search could then settle on a shorter prefix than the one that really fits.

The smallest remedy would be to step `fit` back by one when it lands on a low surrogate, just before the word is cut. That handles pairs but not combining marks, and the estimate and the search would still measure halves. Stepping back could also reach zero after the search has already reported a fit. I prefer to change the unit of counting, so that a position inside a character cannot be expressed at all.

So I introduce a small local class, `ClusteredLine`, that holds the line and the places where its grapheme clusters begin. QTextBoundaryFinder from Qt Core supplies those places, so I need no character tables of my own. The class offers a size, a `mid`, and a blank test, all counted in clusters. Because its `mid` has the same shape as the one on QString, the search in `FittingPrefix` only needs a different parameter type, and its probing becomes a search over whole characters.

With the example above, the line now has three characters, measuring 10, 20 and 10. With 20 pixels available, "a" fits and "a😀" at 30 does not, so the first line is "a". The emoji alone measures 20 and fits, but with "b" after it it does not, so it takes the second line, and "b" takes the third. That is one line more than before, which is the right price for keeping the emoji whole.

Combining marks follow the same rule. On that surface, "noe" followed by U+0301 with 30 pixels available leaves the accent alone on a second line today. Counted in clusters, the accented letter is one character of 20 pixels, so the lines are "no" and the accented letter. In a font whose marks add no width the present code would probably keep the mark anyway, but then the metrics decide it and not a rule.

Some results change in a way a caller can notice. If only an emoji is given and 10 pixels are available, the present code returns two lines with one half each. In the new code the first whole character does not fit, `fit` is 0, and the existing `fit < 1` check returns no lines. The declared contract of WrapText already promises that for a single over-wide character, so the emoji now simply obeys it.

The blank test needs a decision too. A space followed by a combining mark forms one cluster, and today the line may break there, which sends the bare mark to the start of the next line. I count a character as blank only when it is a single code unit that `IsBlank` accepts. The scan back, the removal of the blank run, the skip to the next word and the check for a trailing blank all use this one test, so they cannot disagree, and `start` always lies at the beginning of a character.

Plain text must not change at all, neither in its lines nor in what is measured. When every character is one code unit, the cluster positions equal the string positions, so every loop runs over the same numbers. `charWidth` still measures a one-character string the first time it meets a character. The only pair within ASCII that forms one cluster is a carriage return with its line feed, and the text has already been split at line breaks before a line reaches this code.

Caching needs some care. A single cache keyed by QString would be simpler, but each lookup would build a string, and `fit` and `measured` look up every character they pass. I therefore keep the cache by code unit for characters of one unit and add a second one keyed by QString for the longer ones. A short private template holds the lookup and the measuring, so that logic exists once.

Finding the clusters costs one pass over each line and one stored position per character. The work still grows with the text and not with its square. The positions are computed once per line of the source text, before the inner loop, so breaking a long line into many pieces does not repeat the pass. No declaration used by other files changes, since all the new pieces are local and WrapText keeps its signature.

A test should pin down the "a😀b" case at 20 pixels with the three lines above, and the lone emoji at 10 pixels with no lines. It should also cover the accented letter and a space that carries a mark. Joining the wrapped pieces of a word without blanks should give back the word, with no line starting in a low surrogate. The comparisons that already call `WrapText(surface, text, available)` should keep passing as they stand.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -38,57 +39,106 @@
     return lines;
 }
 
+// A line as the characters a reader sees (grapheme clusters): the two code units of a surrogate pair
+// count as one character, and so does a letter with its combining marks. All positions and lengths are
+// in these characters, so no piece taken from the line can cut one apart. Where every character is a
+// single code unit, they equal the positions in the string.
+class ClusteredLine {
+public:
+    explicit ClusteredLine(const QString& text) : text_(text)
+    {
+        bounds_.reserve(static_cast<size_t>(text_.size()) + 1);
+        bounds_.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        // The finder gives -1 once it has passed the end of the text.
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            bounds_.push_back(end);
+    }
+    // The number of characters.
+    qsizetype size() const { return static_cast<qsizetype>(bounds_.size()) - 1; }
+    // The text of the n characters that begin with the one at start.
+    QString mid(qsizetype start, qsizetype n) const
+    {
+        const qsizetype from = bound(start);
+        return text_.mid(from, bound(start + n) - from);
+    }
+    bool isSingleUnit(qsizetype index) const { return bound(index + 1) - bound(index) == 1; }
+    char16_t firstUnit(qsizetype index) const { return text_[bound(index)].unicode(); }
+    // A space that carries a combining mark is a visible character and no blank.
+    bool isBlank(qsizetype index) const { return isSingleUnit(index) && IsBlank(QChar(firstUnit(index))); }
+
+private:
+    qsizetype bound(qsizetype index) const { return bounds_[static_cast<size_t>(index)]; }
+
+    QString text_;
+    // Where each character starts in text_, followed by the end of the text.
+    std::vector<qsizetype> bounds_;
+};
+
 // Estimates the widths of prefixes: the summed widths of their characters (each measured once), scaled
 // by what the last break measured against its estimate, so that after the first line most breaks
 // cost two measurements.
 class WidthEstimate {
 public:
     explicit WidthEstimate(TTCCanvas& canvas) : canvas_(canvas) {}
-    // Widths are cached per UTF-16 code unit and measured with the canvas's current font.
-    double charWidth(QChar c)
+    // Widths are cached per character and measured with the canvas's current font. A character of a
+    // single code unit is looked up by that unit, without building a string for it.
+    double charWidth(const ClusteredLine& line, qsizetype index)
     {
-        const auto known = widths_.constFind(c.unicode());
-        if (known != widths_.constEnd()) return *known;
-        const int width = canvas_.textExtent(QString(c)).width();
-        widths_.insert(c.unicode(), width);
-        return width;
+        if (line.isSingleUnit(index)) return cached(unitWidths_, line.firstUnit(index), line, index);
+        return cached(clusterWidths_, line.mid(index, 1), line, index);
     }
     // The longest prefix of line[start, start + length) whose estimated width fits.
-    qsizetype fit(const QString& line, qsizetype start, qsizetype length, int width)
+    qsizetype fit(const ClusteredLine& line, qsizetype start, qsizetype length, int width)
     {
         double sum = 0;
         qsizetype n = 0;
         while (n < length) {
             // Stops at the first character that would cross the width, so the result is a count
             // from 0 to length.
-            sum += charWidth(line[start + n]) * scale_;
+            sum += charWidth(line, start + n) * scale_;
             if (sum > width) break;
             ++n;
         }
         return n;
     }
     // Learns from a measured prefix.
-    void measured(const QString& line, qsizetype start, qsizetype n, int realWidth)
+    void measured(const ClusteredLine& line, qsizetype start, qsizetype n, int realWidth)
     {
         double sum = 0;
         for (qsizetype i = 0; i < n; ++i)
-            sum += charWidth(line[start + i]);
+            sum += charWidth(line, start + i);
         // The ratio of real to estimated width: an estimate of 200 that measured 180 makes later
         // estimates 0.9 times the summed widths.
         if (sum > 0 && realWidth > 0) scale_ = realWidth / sum;
     }
 
 private:
+    // The width stored under key, measured from the line's character at index the first time.
+    template <typename Key>
+    int cached(QHash<Key, int>& widths, const Key& key, const ClusteredLine& line, qsizetype index)
+    {
+        const auto known = widths.constFind(key);
+        if (known != widths.constEnd()) return *known;
+        const int width = canvas_.textExtent(line.mid(index, 1)).width();
+        widths.insert(key, width);
+        return width;
+    }
+
     TTCCanvas& canvas_;
-    QHash<char16_t, int> widths_;
+    // Characters of one code unit, and those of several.
+    QHash<char16_t, int> unitWidths_;
+    QHash<QString, int> clusterWidths_;
     double scale_ = 1.0;
 };
 
 // Widths of a line's prefixes grow with their length: the longest prefix of line[start, start + length)
 // that fits into width is found from the estimate, probing away from it in doubling steps until the
-// answer is enclosed, then halving the gap. -1 when not even the empty text fits.
-qsizetype FittingPrefix(TTCCanvas& canvas, WidthEstimate& estimate, const QString& line, qsizetype start,
-                        qsizetype length, int width)
+// answer is enclosed, then halving the gap. -1 when not even the empty text fits. Only prefixes of
+// whole characters are measured: one that ends in half a surrogate pair could come out wider than the
+// complete character, and the widths would no longer grow.
+qsizetype FittingPrefix(TTCCanvas& canvas, WidthEstimate& estimate, const ClusteredLine& line,
+                        qsizetype start, qsizetype length, int width)
 {
     if (width < 0) return -1;
     qsizetype good = 0;
@@ -161,11 +211,13 @@
 QStringList WrapText(TTCCanvas& canvas, const QString& text, int availableWidth, qsizetype maxLines)
 {
     // Breaking a too-wide line keeps the longest of these heads that fits: the text before each run of
-    // blanks (the last run first), and then, within the first word, every shorter prefix of it. A
-    // longer prefix is never narrower, so the head is the longest such prefix within the fitting one.
+    // blanks (the last run first), and then, within the first word, every shorter prefix of it that
+    // ends between two characters. A longer prefix is never narrower, so the head is the longest such
+    // prefix within the fitting one. Positions count whole characters, not UTF-16 code units.
     QStringList result;
     WidthEstimate estimate(canvas);
-    for (const QString& line : SplitLines(text)) {
+    for (const QString& lineText : SplitLines(text)) {
+        const ClusteredLine line(lineText);
         qsizetype start = 0;
         for (;;) {
             // On reaching maxLines the lines so far are returned and the rest of the text is
@@ -174,22 +226,22 @@
             const qsizetype length = line.size() - start;
             const qsizetype fit = FittingPrefix(canvas, estimate, line, start, length, availableWidth);
             if (fit == length) {
-                result.append(line.mid(start));
+                result.append(line.mid(start, length));
                 break;
             }
             // An empty line cannot be broken, and nothing would follow the break of a line that ends
             // in a blank.
-            if (length == 0 || IsBlank(line.back())) return {};
+            if (length == 0 || line.isBlank(line.size() - 1)) return {};
             // The character just after the fitting prefix; when it is a blank the line breaks
             // right there, and otherwise the scan goes back to the nearest blank.
             qsizetype blank = start + std::max<qsizetype>(fit, 0);
-            while (blank >= start && !IsBlank(line[blank]))
+            while (blank >= start && !line.isBlank(blank))
                 --blank;
             qsizetype next = 0;
             if (blank >= start) {
                 qsizetype runStart = blank;
                 // The head ends before the whole run of blanks, so no line ends in blanks.
-                while (runStart > start && IsBlank(line[runStart - 1]))
+                while (runStart > start && line.isBlank(runStart - 1))
                     --runStart;
                 // Blanks only at the start of the remainder give no head to keep.
                 if (runStart == start) return {};
@@ -197,10 +249,11 @@
                 next = blank;
                 // The next line starts after the blanks; the scan stops on a non-blank, because
                 // the line was checked not to end in a blank.
-                while (IsBlank(line[next]))
+                while (line.isBlank(next))
                     ++next;
             } else {
-                // A word wider than the line: broken between characters, at least one on each side.
+                // A word wider than the line: broken between whole characters, at least one on each
+                // side. A surrogate pair or an accented letter that does not fit is not cut.
                 if (fit < 1) return {};
                 result.append(line.mid(start, fit));
                 next = start + fit;
